Survey text saved as UTF-16, which some Windows editors offer, is read today as Windows-1251 and comes out as garbage with stray zero bytes. decode_survey_text should return proper UTF-8 for well-formed UTF-16 that starts with a byte-order mark, in either byte order.

decode_survey_text keeps valid UTF-8, then tries Windows-1251 and finally Latin-1. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such text always reaches the Windows-1251 attempt. That code page has letters at both bytes, so it raises no objection. For the bytes FF FE 16 04 31 00, which mean "Ж1" in little-endian UTF-16, the result today is "яю", two control characters, "1" and a zero byte.

I add a local decode_utf16 that returns an optional string, like decode_windows_1251, and try it between the UTF-8 check and Windows-1251. It has to come before Windows-1251, which would otherwise usually claim the text first. I rely on the mark alone and do not guess from zero bytes, because guessing could misread other input. The cost is that Windows-1251 text which really begins with "яю" or "юя" is now taken as UTF-16 if the rest is well formed. That is a very unlikely start for a survey file.

The six bytes above now give D0 96 31, with the mark dropped. A surrogate pair is joined into one code point before it goes to append_utf8. An odd byte count or an unpaired surrogate makes decode_utf16 return nothing, so that text still goes through the old fallbacks. For example, FF FE 3D D8 ends on a high surrogate and is still read as Windows-1251. A mark with nothing after it gives an empty string.

The point text parser calls decode_survey_text, so it benefits without a change. The line file loader calls decode_windows_1251 directly and probably needs its own follow-up, and the header's short description of decode_survey_text should also mention UTF-16 later. Tests should pin down both byte orders, a surrogate pair, the odd length and the unpaired surrogate.

@@ -1,6 +1,7 @@
 /*
  * Converts the bytes of survey files to UTF-8. Text that passes the strict UTF-8 check is kept as
- * it stands; otherwise Windows-1251 is tried through a 128-entry table of the high bytes, and ISO
+ * it stands, and UTF-16 is recognised by its byte-order mark. Otherwise Windows-1251 is tried
+ * through a 128-entry table of the high bytes, and ISO
  * 8859-1, which takes every byte, comes last. The same table, inverted and sorted on first use,
  * turns a character back into its Windows-1251 byte. Every decoding path encodes through
  * append_utf8.
@@ -32,6 +33,29 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// UTF-16 to UTF-8, without the byte-order mark; nothing when the mark is missing, the size is odd
+// or a surrogate is unpaired.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if ((!little && bytes.substr(0, 2) != "\xFE\xFF") || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i += 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,6 +192,8 @@
   // The order matters: pure ASCII passes as UTF-8 unchanged, and Latin-1 comes last because it
   // never fails.
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Before Windows-1251, which would take the byte-order mark for two letters.
+  if (auto text = decode_utf16(bytes)) return std::move(*text);
   if (auto text = decode_windows_1251(bytes)) return std::move(*text);
   return decode_latin1(bytes);
 }
